The end-to-end ads test only covers an interstitial that the player closes with its close button. The simulated ads can also close on their own when the countdown ends, as in an unattended run, but no case in this file checks that the next board then opens and that the backend still keeps the ad's revenue. Please cover that situation with the same revenue checks as the existing case. Also pin down that the ad opens with its countdown running, and that an ad meant for the player stays up until it is closed.

The file builds its ads in simulatedAds, which always constructs SimulatedAdPresenter with false. That argument is closesByItself, so each ad made here waits for its close button. The one test then waits until canClose is true, taps closeButton and expects the board to be in play. The other value of closesByItself, where the ad closes when its countdown ends, is never used in this file.

That second mode deserves an end-to-end case because the two modes leave the ad differently. In one, a tap on a button takes the ad down. In the other, the countdown does it and there is no input at all. What the game has to do afterwards is the same: open the board that was waiting, and report the ad to the backend. If the game came to depend on the tap, or if the report were lost when the ad ends on its own, the present test would still pass.

The smallest opening for this is a bool parameter on simulatedAds that goes straight to the presenter. I keep the name closesByItself, because the presenter's constructor and SimulatedAdScreen::open both use it. I considered passing no presenter at all, since SimulatedAdMediation then also lets an ad close by itself. In that case, however, no SimulatedAdScreen appears in the scene, so the test could not see that an ad covers the board. With the real presenter, both cases observe the same screen.

The new case needs the same long approach to the ad: load the game scene, get through the first board, answer the consent popup and wait for the screen. Copying that would give two long bodies that drift apart. I therefore turn the shared stretch into a function, playUntilAnAdCoversTheNextBoard, which takes the world, the captured log and the closing mode. The checks at the end become expectOneAdReported. Each test then holds only the part that differs, namely how the ad goes away. A fixture class would also work, but plain functions leave the existing statements at their present indentation and keep the declaration order in each test explicit.

That order matters. The folder for the backend must be declared before the world, so that it is destroyed after the world, when the in-process backend no longer uses it. For this reason both tests declare serverFolder, log and world themselves, in that order, and pass them on by reference. The database connection inside expectOneAdReported closes when that function returns, which is still before the world and the folder go.

The shared functions contain ASSERT macros, which return only from the function they stand in. Both functions return void, so they compile, but a failed assertion in the approach would let the calling test continue and dereference an ad screen that is not there. I wrap the approach in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. The revenue check is the last statement of each test, so it needs no such wrapping.

The lookup of the ad screen is a lambda inside the test today. Three functions need it now, so it becomes a small function that takes the world. It still searches the scene afresh on each call and still returns null when no ad is up. That matters more than before, because the new case waits for exactly that null, and a kept pointer would outlive the screen it points to.

With closesByItself false, the countdown is 5 seconds by default, since the options here do not set countdownSeconds. When the screen is first seen, almost all of that time remains, so canClose is false, and I check this in the shared part for both modes. Once canClose becomes true, today's test taps immediately and therefore cannot tell whether the ad would have left by itself. I let one more game second pass and assert that the screen is still there. Only then does the tap take it down and the board come into play.

With closesByItself true, the present code offers no way to reach the situation, because the argument is fixed. With the parameter, the same approach ends with the ad on screen and its countdown running, and the test taps nothing from then on. After about 5 game seconds adScreen returns null, and the test waits for the board to be in play. The default limit of runUntil is 60 game seconds, so the countdown fits well within it, and on the manual clock the wait is in game time.

Both cases then expect the same result from the backend: one ad for the account, worth 2500 micro-dollars, and a client total equal to the revenue narrowed to float. I keep the revenue the same in both modes, because the way the ad closes should not affect the amount, and a second amount would only mix a rounding question into this test. The wait of 5 game seconds for the report stays as well, since the report may arrive after the board has opened.

The existing test keeps its name and all of its checks, including that a different board is already dealt and is not in play while the ad covers it. Those two checks now also run for the ad that closes by itself, which is useful because the board has to wait in that mode too. The comment at the top of the file mentions only the player closing the ad, so it has to name both ways. No production code needs to change, since the presenter already supports both modes.

@@ -1,5 +1,6 @@
 // A board won against the development backend in-process, then the next board behind a
-// simulated interstitial that the player closes; the backend keeps what the client reported.
+// simulated interstitial that the player closes or that closes by itself; either way the backend
+// keeps what the client reported.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   return options;
 }
 
-std::shared_ptr<services::AdMediation> simulatedAds() {
+// closesByItself: an ad goes when its countdown ends; otherwise it waits for its close button.
+std::shared_ptr<services::AdMediation> simulatedAds(bool closesByItself) {
   services::SimulatedAdMediation::Options options;
   // A fill rate of 1 gives every load an ad, and equal lowest and highest revenues leave nothing
   // to chance, so the amounts at the end can be compared exactly.
@@ -49,17 +51,20 @@
   options.lowestRevenue = revenue;
   options.highestRevenue = revenue;
   return std::make_shared<services::SimulatedAdMediation>(options,
-                                                          std::make_shared<services::SimulatedAdPresenter>(false));
+                                                          std::make_shared<services::SimulatedAdPresenter>(closesByItself));
 }
 
-TEST(AdsEndToEndTest, TheFirstBoardThatIsNoRookiesOpensAfterAnInterstitialThePlayerCloses) {
-  // Declared before the world so that it is destroyed after it, when the in-process backend no
-  // longer uses the folder.
-  testing_support::TemporaryFolder serverFolder;
-  const CapturedLog log;
-  GameWorld world(std::make_unique<InProcessTransport>(backendOptions(serverFolder.path())), {});
+// Looks the screen up afresh on each call, as it isn't there until the ad shows; null means no
+// ad is up.
+services::SimulatedAdScreen* adScreen(const GameWorld& world) {
+  return world.scene().findComponent<services::SimulatedAdScreen>();
+}
+
+// Wins the first board and goes on to the next one, up to the moment the ad covers it. Call it in
+// ASSERT_NO_FATAL_FAILURE: without an ad on screen the rest of a test makes no sense.
+void playUntilAnAdCoversTheNextBoard(GameWorld& world, const CapturedLog& log, bool closesByItself) {
   // Provided before the game scene loads, so the ads manager finds it whenever it starts.
-  world.harness.engine().provide(simulatedAds());
+  world.harness.engine().provide(simulatedAds(closesByItself));
   world.loadGameScene();
   engine::GameObject* info = world.scene().find("OverlayCanvas/GameInfoScreen");
   ASSERT_NE(info, nullptr);
@@ -83,17 +88,14 @@
   ASSERT_NE(consent, nullptr);
   ASSERT_TRUE(world.runUntil([&] { return consent->activeSelf(); }));
   world.tap(*consent->findChild("Card/AcceptButton"));
-  // Looks the screen up afresh on each call, as it isn't there until the ad shows; null means no
-  // ad is up.
-  const auto adScreen = [&] { return world.scene().findComponent<services::SimulatedAdScreen>(); };
-  ASSERT_TRUE(world.runUntil([&] { return adScreen() != nullptr; }));
+  ASSERT_TRUE(world.runUntil([&] { return adScreen(world) != nullptr; }));
+  EXPECT_FALSE(adScreen(world)->canClose()) << "the ad opens with its countdown running";
   EXPECT_NE(world.hub().serverGameID, firstBoard);
   EXPECT_FALSE(world.boardInPlay()) << "the next board waits for the ad";
-  // The close button is tapped only once the screen allows closing.
-  ASSERT_TRUE(world.runUntil([&] { return adScreen()->canClose(); }));
-  world.tap(*adScreen()->closeButton);
-  ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
+}
 
+// The backend keeps exactly one ad with its revenue, and the client's own total agrees.
+void expectOneAdReported(GameWorld& world, const testing_support::TemporaryFolder& serverFolder) {
   // Opens the backend's own database file, so the checks read what was saved and not what the
   // client believes it sent.
   server::SqliteDatabase database(serverFolder.path() / "server.sqlite");
@@ -108,4 +110,31 @@
   EXPECT_EQ(AdsManager::instance->adsTotalValue, static_cast<float>(revenue));
 }
 
+TEST(AdsEndToEndTest, TheFirstBoardThatIsNoRookiesOpensAfterAnInterstitialThePlayerCloses) {
+  // Declared before the world so that it is destroyed after it, when the in-process backend no
+  // longer uses the folder.
+  testing_support::TemporaryFolder serverFolder;
+  const CapturedLog log;
+  GameWorld world(std::make_unique<InProcessTransport>(backendOptions(serverFolder.path())), {});
+  ASSERT_NO_FATAL_FAILURE(playUntilAnAdCoversTheNextBoard(world, log, /*closesByItself=*/false));
+  // The close button is tapped only once the screen allows closing.
+  ASSERT_TRUE(world.runUntil([&] { return adScreen(world)->canClose(); }));
+  ASSERT_FALSE(world.runUntil([&] { return adScreen(world) == nullptr; }, 1)) << "the ad waits for the player";
+  world.tap(*adScreen(world)->closeButton);
+  ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
+  expectOneAdReported(world, serverFolder);
+}
+
+TEST(AdsEndToEndTest, TheNextBoardOpensWithoutATapAfterAnInterstitialThatClosesByItself) {
+  // Before the world, as in the test above.
+  testing_support::TemporaryFolder serverFolder;
+  const CapturedLog log;
+  GameWorld world(std::make_unique<InProcessTransport>(backendOptions(serverFolder.path())), {});
+  ASSERT_NO_FATAL_FAILURE(playUntilAnAdCoversTheNextBoard(world, log, /*closesByItself=*/true));
+  // Nothing is tapped from here on: the end of the countdown alone takes the ad down.
+  ASSERT_TRUE(world.runUntil([&] { return adScreen(world) == nullptr; }));
+  ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
+  expectOneAdReported(world, serverFolder);
+}
+
 }  // namespace
